The Image Processing Options dialog can be resized, but resizing does not work properly. Its minimum size is set while the profile list is still empty and stays the same after the list is filled. With long profile names, the user can therefore shrink the window until the list is cut off. Enlarging the window only adds blank space to the right of the options and below the buttons.

The minimum size should follow the current profile names, the profile list should fill its column and take any extra width, and the buttons should stay at the bottom edge.

Build calls SetSizeHints on the sizer straight after CreateControls. That call fits the window to its controls and makes the resulting size the minimum. At that point the "Display Profile:" choice has just been created with an empty array of strings, so the minimum reflects a list without names. FillProfileChoice later appends the real names and calls Fit, which changes the size of the window but does not touch the minimum. The dialog has wxRESIZE_BORDER, so the user can drag it back to a size that was only right for the empty list.

Enlarging the dialog has a separate cause. The grid declares column 1 growable, but it is added to the top sizer with wxALL alone. In a vertical box sizer, an item without wxEXPAND keeps its minimum width, so the grid never receives any spare width to give to that column. The choice is also added to its cell with only wxALL, so it would stay at its own best width even if the column did grow. The growable column shows that widening was meant to work, but it has no effect at present.

Here is an example with assumed pixel widths. Say the label column takes 150 pixels with its borders, and the second column takes 150 while the list is empty. With the 5-pixel border on each side of the grid, the client width and the minimum are both 310. Now the names arrive and the choice needs 260 pixels, or 270 with its borders. Fit widens the client area to 430, but the minimum stays at 310, so the user can remove 120 pixels that the choice needs. With SetSizeHints in place of Fit, the width is still 430 and the minimum becomes 430 too.

If the user then widens that same client area to 630, the choice stays at 260 under the present flags and 200 pixels remain blank beside the grid. With wxEXPAND on both the grid and the choice, the grid gets 620 pixels, the second column gets 470, and the choice gets 460 after its borders. Both flags are needed: the first passes the width to the grid, and the second passes it from the cell to the control.

Height needs its own answer. Both items of the top sizer have proportion 0, so extra height collects below the buttons. I prefer a stretch spacer between the grid and the button row over giving the grid a proportion of 1. The grid has no growable row, so a taller grid would only hold the blank space itself, whereas a spacer states the intent directly. The spacer has no minimum size, so the dialog's fitted height does not change.

For the refill I considered keeping Fit and setting a minimum size after it. Build already uses SetSizeHints for exactly this job, and it does both steps from the sizer's current minimum, so using the same call keeps the two places consistent. It also handles the opposite case: when a later list has shorter names, the minimum goes down again, so an earlier long name does not hold the window wide. Setting the minimum in Build remains useful, because it gives the dialog a sound size before any names exist.

One effect shows even when nobody resizes the window. A choice whose names are narrower than the second column now fills that column, where before it stopped at its own best width. I think that looks tidier, and it also means the control's width no longer depends on the names as long as the column itself keeps its width. A refill still returns the window to its fitted size, as Fit does now, so a width the user chose earlier is not kept across refills. The selection and the order of the names are not affected.

A test should build the dialog, fill it from a folder that contains a very long profile name, and check that the minimum width has grown with the window. Filling it again after removing that profile should bring the minimum back down. A second check should enlarge the client area, lay the dialog out, and confirm that the choice is wider and that the buttons have moved down with the bottom edge. Exact pixel values depend on the font and platform, so the comparisons should be relative.

@@ -3,6 +3,9 @@
  * it. Build creates the window and then its controls, which FillProfileChoice needs before it can
  * list the profiles. The depth scale passes between its text box and lithophaneScaleValue through
  * a validator, and OK is enabled only while that transfer succeeds.
+ *
+ * The user can resize the dialog: the profile list takes the extra width, and the buttons stay at the
+ * bottom edge. The smallest size is the one the controls need with the profile names now listed.
  */
 #include "import/OpenImageFileOptionsDialog.h"
 
@@ -37,7 +40,8 @@
            wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL, "dialog");
     CreateControls();
     // Must come after CreateControls, which sets the sizer; it fits the window to the controls and
-    // makes that size the minimum.
+    // makes that size the minimum. The profile list is still empty here, so FillProfileChoice does
+    // the same again once the list has its names.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
 }
@@ -50,8 +54,10 @@
     // The grid takes items row by row, so each check box is followed by empty() to fill its second
     // column; without it the next item would land beside the box.
     auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
+    // The second column takes the extra width of an enlarged dialog. The grid itself must expand for
+    // that, since otherwise it keeps its minimum width and has nothing to hand on to the column.
     grid->AddGrowableCol(1, 1);
-    top->Add(grid, 0, wxALL, 5);
+    top->Add(grid, 0, wxEXPAND | wxALL, 5);
     auto empty = [&] { grid->Add(0, 0, 0, 0, 0); };
     // One width for the labels and boxes, or the width a text needs in the user's font and language.
     const wxSize width(140, -1);
@@ -63,7 +69,8 @@
 
     label(_("Display Profile:"));
     profileChoice = new wxChoice(this, 10004, wxDefaultPosition, wxDefaultSize, wxArrayString(), 0);
-    grid->Add(profileChoice, 0, wxALL, 5);
+    // Fills its column, so that a wider dialog shows more of a long profile name.
+    grid->Add(profileChoice, 0, wxEXPAND | wxALL, 5);
 
     lithophaneCheck = new wxCheckBox(this, 10001, _("Create &Lithophane"), wxDefaultPosition, width, 0);
     SetWidthAtLeastBest(lithophaneCheck, width.x);
@@ -86,6 +93,10 @@
                                          CountValidator(&lithophaneScaleValue, 1, 1000));
     lithophaneScaleText->SetToolTip(_("Lithophane depth scale."));
     grid->Add(lithophaneScaleText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+
+    // Takes the extra height of an enlarged dialog, which keeps the buttons at the bottom edge. It has
+    // no height of its own, so the fitted dialog is no taller for it.
+    top->AddStretchSpacer();
 
     auto* buttons = new wxStdDialogButtonSizer;
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
@@ -110,8 +121,10 @@
     for (const wxString& name : names) profileChoice->Append(name);
     profileChoice->SetSelection(ProfileEntryIndex(names, profileName));
     // Sizes the window again, since the new profile names may be wider or narrower than the old
-    // ones.
-    Fit();
+    // ones. The minimum size has to follow as well, which Fit alone would not do: with the minimum
+    // of the old names the user could shrink the dialog until the list is cut off, or could not
+    // shrink it as far as the new names allow.
+    GetSizer()->SetSizeHints(this);
 }
 
 // The transfer both decides whether OK is enabled and writes the typed scale to
